When an FTP socket operation fails, there is no reliable way to learn why. A refused connection and an unreachable host both come back as the same failed result, and WSAGetLastError probably still reports WSAEWOULDBLOCK, or whatever an earlier call left there. After an operation here ends without success, including Winsock start-up and name resolution, WSAGetLastError on the same thread should give the actual reason. A time-out should read as WSAETIMEDOUT and a cancel as WSAECANCELLED. Return values, time-outs and the order of resolved addresses must stay as they are, so existing callers keep working.

The socket functions report their outcome as a WaitResult, a bool or a list, and all three are coarse. Failed covers a refused connection, an unreachable network and a reset by the peer. Winsock already has a channel for the detail, the per-thread error read with WSAGetLastError, so I first check whether that value can be trusted when these functions return. In several places it cannot.

The clearest case is a connect that fails during the handshake. The non-blocking connect call returns SOCKET_ERROR with WSAEWOULDBLOCK, and ConnectSocket goes to WaitSocket. When the handshake fails, select puts the socket in the except set and WaitSocket returns Failed at once. The real cause sits in SO_ERROR, but that option is read only after a Ready result, so on this path nobody reads it.

Take a connect to a port where nothing listens, with a time-out long enough for the refusal to arrive. Today the result is Failed, and WSAGetLastError most likely still gives 10035, WSAEWOULDBLOCK, from the connect call. That is worse than having no information, because 10035 describes normal progress. With the new code WaitSocket reads SO_ERROR for a socket in the except set and records 10061, WSAECONNREFUSED. The result is still Failed.

The branch in ConnectSocket that does read SO_ERROR has a related gap. It compares the value with zero and then drops it, because a successful getsockopt reports the pending error through its output argument and not as the thread's error. I want both paths to use the same small helper, PendingError, which returns the SO_ERROR value, or the error of getsockopt itself if that call fails.

The second cause is clean-up. ConnectSocket, ListenSocket and AcceptSocket hold the new socket in a local Socket, whose destructor calls closesocket on every early return after that socket has been opened. That is a Winsock call made after the failure, and nothing guarantees that it leaves the thread's error alone. A correct code from bind could therefore be lost on the way out. CloseAndReturn saves the error, closes the socket and puts the error back. The destructor then finds no handle and makes no further call.

I consider a local handle type whose close function preserves the error, which would leave the early returns untouched. It would need a second set of traits beside SocketTraits and a release-and-reset handover to the caller's Socket. An explicit helper at the return statements keeps a single socket type and shows at each exit that the error survives. The cost is that a future early return has to remember to use it.

The other alternative is to carry the code in the interface, through an extra out-parameter or a richer result than WaitResult. That would reach into the header, the session and the TLS stream, which all use these results today. WSAGetLastError is the usual place for a Winsock reason, so existing callers compile and behave as before, and a caller that wants the detail can ask for it right after the failure.

Time-outs and cancels are not Winsock failures, yet leaving an old code behind them would mislead in the same way. WaitSocket records WSAETIMEDOUT when the deadline has passed. The cancel flag is tested in WaitSocket, SendAll and ReceiveSome, so the test and the WSAECANCELLED code go together into CancelRequested. For instance, ReceiveSome called with the flag already set returns Cancelled today and leaves any older error in place. Afterwards it returns Cancelled and WSAGetLastError gives 10103.

WSAETIMEDOUT can also come from the system, when its own connection attempt expires before our deadline. Then the result is Failed and not Timeout. The WaitResult therefore still says who gave up, and the error code only adds detail. I do not want to translate one into the other, since that could change which message a caller picks.

The except set needs one precaution. A socket can appear there while SO_ERROR is zero, for example when urgent data arrives. WaitSocket answers Failed in that case today, and I keep that answer. Recording zero would claim that nothing went wrong, so WSAECONNABORTED stands in as the general reason. Reading SO_ERROR also clears it, but ConnectSocket does not need to read it again, because any result other than Ready returns immediately.

Start-up and name resolution differ because their functions return the error directly. WSAStartup should not be followed by WSAGetLastError, so StartWinsock keeps the returned code instead of a bool and sets it on each call that finds Winsock not ready. The start-up still runs once, and a later call on another thread also gets the reason, which matters because the Winsock error is per thread.

ResolveHost returns an empty list for any resolution error. I store the code from GetAddrInfoW and record it after the call, so an unknown name typically gives 11001, WSAHOST_NOT_FOUND. There is also the rare case where resolution succeeds but the filter on family and length drops every entry. The list is then empty without an error from Winsock, and WSANO_DATA says that the name exists but has no usable address. It is set after FreeAddrInfoW so that the release cannot disturb it.

Some exits already do the right thing. When send or recv fails with something other than WSAEWOULDBLOCK, the function returns directly and owns no socket to close, so the code stays. The same holds when select itself returns SOCKET_ERROR. The value has a meaning only after an unsuccessful result. After Ready it may still hold WSAEWOULDBLOCK from a retry that later succeeded, and the comment at the top should state that rule.

Tests can pin this down on the loopback. A connect to a closed port should give Failed and WSAECONNREFUSED, and a wait on a silent connection should give Timeout and WSAETIMEDOUT. A cancel flag set beforehand should give WSAECANCELLED from WaitSocket, SendAll with data to send, and ReceiveSome. Listening on an address that does not belong to the machine should give false and WSAEADDRNOTAVAIL, which also covers preservation across the close. Each test should plant an unrelated value with WSASetLastError first, so that a stale code cannot pass.

@@ -1,4 +1,10 @@
 // Winsock for the FTP client (see ftp_socket.h).
+//
+// The results say only how an operation ended. The reason is left where Winsock callers look for
+// it: after a result other than Ready, a false, or an empty list or address from a failed call,
+// WSAGetLastError gives it on the same thread until the next Winsock call. A time-out reads as
+// WSAETIMEDOUT and a cancel as WSAECANCELLED. After a success the value means nothing, since a
+// call that had to wait leaves WSAEWOULDBLOCK behind.
 #include "platform/ftp/win/ftp_socket.h"
 
 #include <climits>
@@ -13,6 +19,41 @@
 bool SetNonBlocking(SOCKET s) {
   u_long on = 1;
   return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Records `error` as the reason for `result`, for WSAGetLastError.
+WaitResult EndWith(WaitResult result, int error) {
+  WSASetLastError(error);
+  return result;
+}
+
+// Tests the cancel flag. When it is set, the reason is recorded too, so the caller only has to
+// return Cancelled.
+bool CancelRequested(const std::atomic<bool>& cancel) {
+  if (!cancel.load(std::memory_order_relaxed)) return false;
+  WSASetLastError(WSAECANCELLED);
+  return true;
+}
+
+// The error waiting on the socket itself, or 0. A non-blocking connect reports its outcome only
+// here, not through WSAGetLastError. Reading the error also clears it on the socket, so it has to
+// be used or recorded by the caller. If it cannot be read, the error of that attempt is returned.
+int PendingError(SOCKET s) {
+  int error = 0;
+  int length = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) return WSAGetLastError();
+  return error;
+}
+
+// Closes a socket that was not set up completely and returns `result`. closesocket is a Winsock
+// call like any other and may replace the thread's error, so the reason for the failure is saved
+// before it and put back after it. The destructor of `s` then has nothing left to close.
+template <typename Result>
+Result CloseAndReturn(Socket& s, Result result) {
+  const int error = WSAGetLastError();
+  s.reset();
+  WSASetLastError(error);
+  return result;
 }
 
 // Large socket buffers keep bulk transfers from stalling on the loopback and on fast links.
@@ -73,15 +114,18 @@
 }
 
 // The start-up runs once for the whole process and its result is kept, so a failed WSAStartup is
-// not tried again.
+// not tried again. WSAStartup returns its error instead of leaving it for WSAGetLastError. The
+// code is therefore kept, and set for the calling thread each time Winsock is found not ready.
 bool StartWinsock() {
   static std::once_flag once;
-  static bool ready = false;
+  static int error = 0;
   std::call_once(once, [] {
     WSADATA data;
-    ready = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    error = WSAStartup(MAKEWORD(2, 2), &data);
   });
-  return ready;
+  if (error == 0) return true;
+  WSASetLastError(error);
+  return false;
 }
 
 std::vector<NetAddress> ResolveHost(const std::string& host, uint16_t port) {
@@ -92,8 +136,12 @@
   hints.ai_protocol = IPPROTO_TCP;
   ADDRINFOW* found = nullptr;
   // The port is passed as decimal text because GetAddrInfoW takes a service string. Any resolution
-  // error yields an empty list.
-  if (GetAddrInfoW(Wide(host).c_str(), std::to_wstring(port).c_str(), &hints, &found) != 0) return out;
+  // error yields an empty list, and the returned code is recorded as the reason.
+  const int error = GetAddrInfoW(Wide(host).c_str(), std::to_wstring(port).c_str(), &hints, &found);
+  if (error != 0) {
+    WSASetLastError(error);
+    return out;
+  }
   for (ADDRINFOW* a = found; a; a = a->ai_next) {
     // Entries of other families, or entries longer than sockaddr_storage, are dropped so that the
     // memcpy below stays within the storage.
@@ -104,6 +152,9 @@
     out.push_back(address);
   }
   FreeAddrInfoW(found);
+  // The name was resolved, but no entry was usable. Winsock reports no error for that, so the
+  // empty list gets its reason here.
+  if (out.empty()) WSASetLastError(WSANO_DATA);
   return out;
 }
 
@@ -113,9 +164,9 @@
 
 WaitResult WaitSocket(SOCKET s, bool write, uint64_t deadline, const std::atomic<bool>& cancel) {
   for (;;) {
-    if (cancel.load(std::memory_order_relaxed)) return WaitResult::Cancelled;
+    if (CancelRequested(cancel)) return WaitResult::Cancelled;
     const uint64_t now = NowMs();
-    if (now >= deadline) return WaitResult::Timeout;
+    if (now >= deadline) return EndWith(WaitResult::Timeout, WSAETIMEDOUT);
     // Short slices, so that a cancel takes effect at once.
     const uint64_t slice = deadline - now < 100 ? deadline - now : 100;
     fd_set ready, failed;
@@ -131,45 +182,52 @@
     // Winsock ignores the first argument of select. A return of 0 means the slice ran out, and the
     // loop then checks the cancel flag and the deadline again.
     const int n = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &wait);
+    // Here select itself failed and has already left its error for WSAGetLastError.
     if (n == SOCKET_ERROR) return WaitResult::Failed;
-    if (n > 0) return FD_ISSET(s, &failed) ? WaitResult::Failed : WaitResult::Ready;
+    if (n == 0) continue;
+    if (!FD_ISSET(s, &failed)) return WaitResult::Ready;
+    // The except set says that the socket failed but not why. The cause, such as a refused
+    // connection, is pending on the socket. If nothing is pending there, a general code is
+    // recorded, because 0 would read as "no error".
+    const int error = PendingError(s);
+    return EndWith(WaitResult::Failed, error != 0 ? error : WSAECONNABORTED);
   }
 }
 
 WaitResult ConnectSocket(const NetAddress& to, int timeout_ms, const std::atomic<bool>& cancel, Socket& out) {
   Socket s(socket(to.storage.ss_family, SOCK_STREAM, IPPROTO_TCP));
-  if (!s || !SetNonBlocking(s.get())) return WaitResult::Failed;
+  if (!s || !SetNonBlocking(s.get())) return CloseAndReturn(s, WaitResult::Failed);
   SetBuffers(s.get());
   // A non-blocking connect normally fails with WSAEWOULDBLOCK while the handshake runs.
-  // Writability then marks its end, and SO_ERROR tells whether it succeeded.
+  // Writability then marks its end, and SO_ERROR tells whether it succeeded. A handshake that
+  // fails usually ends in WaitSocket already, which records the cause in the same way.
   if (connect(s.get(), reinterpret_cast<const sockaddr*>(&to.storage), to.length) == SOCKET_ERROR) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return WaitResult::Failed;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return CloseAndReturn(s, WaitResult::Failed);
     const WaitResult waited = WaitSocket(s.get(), true, NowMs() + static_cast<uint64_t>(timeout_ms), cancel);
-    if (waited != WaitResult::Ready) return waited;
-    int error = 0;
-    int length = sizeof error;
-    if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0)
-      return WaitResult::Failed;
+    if (waited != WaitResult::Ready) return CloseAndReturn(s, waited);
+    const int error = PendingError(s.get());
+    if (error != 0) return CloseAndReturn(s, EndWith(WaitResult::Failed, error));
   }
   const BOOL no_delay = TRUE;
   // Disabling Nagle's algorithm sends short control commands at once. A failure here is ignored.
   setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
-  // The socket is handed to the caller only on success. On every early return it stays with the
-  // local owner.
+  // The socket is handed to the caller only on success. On every early return it is closed and
+  // `out` is left alone.
   out = std::move(s);
   return WaitResult::Ready;
 }
 
 bool ListenSocket(NetAddress local, Socket& out) {
   Socket s(socket(local.storage.ss_family, SOCK_STREAM, IPPROTO_TCP));
-  if (!s || !SetNonBlocking(s.get())) return false;
+  if (!s || !SetNonBlocking(s.get())) return CloseAndReturn(s, false);
   SetBuffers(s.get());
   // Port 0 asks the system for a free port. `local` is a copy, so the caller's address keeps its
   // port, and the chosen one is read back with LocalAddress.
   local.SetPort(0);
-  if (bind(s.get(), reinterpret_cast<const sockaddr*>(&local.storage), local.length) == SOCKET_ERROR) return false;
+  if (bind(s.get(), reinterpret_cast<const sockaddr*>(&local.storage), local.length) == SOCKET_ERROR)
+    return CloseAndReturn(s, false);
   // A backlog of one is enough for the single incoming connection expected.
-  if (listen(s.get(), 1) == SOCKET_ERROR) return false;
+  if (listen(s.get(), 1) == SOCKET_ERROR) return CloseAndReturn(s, false);
   out = std::move(s);
   return true;
 }
@@ -182,7 +240,8 @@
   // accept needs the full size of the storage as input and writes back the actual length.
   from.length = sizeof from.storage;
   Socket s(accept(listener, reinterpret_cast<sockaddr*>(&from.storage), &from.length));
-  if (!s || !SetNonBlocking(s.get())) return WaitResult::Failed;
+  // Only the accepted socket is closed here. The listener belongs to the caller and stays open.
+  if (!s || !SetNonBlocking(s.get())) return CloseAndReturn(s, WaitResult::Failed);
   out = std::move(s);
   return WaitResult::Ready;
 }
@@ -204,8 +263,10 @@
 }
 
 WaitResult SendAll(SOCKET s, const char* data, size_t size, int timeout_ms, const std::atomic<bool>& cancel) {
+  // No socket is closed on the way out, so the error of a failed send, or the one WaitSocket
+  // recorded, reaches the caller as it is.
   while (size > 0) {
-    if (cancel.load(std::memory_order_relaxed)) return WaitResult::Cancelled;
+    if (CancelRequested(cancel)) return WaitResult::Cancelled;
     // send takes an int length, so data goes out in pieces of at most 1 << 30 bytes. A 3 GiB
     // buffer takes at least three calls, and each may send less and is continued from where it
     // stopped.
@@ -230,9 +291,9 @@
   received = 0;
   const int chunk = size > INT_MAX ? INT_MAX : static_cast<int>(size);
   for (;;) {
-    if (cancel.load(std::memory_order_relaxed)) return WaitResult::Cancelled;
+    if (CancelRequested(cancel)) return WaitResult::Cancelled;
     // A return of 0 is the peer's orderly close and is passed on as Ready with received 0, the end
-    // of the stream.
+    // of the stream. That is a success, so no reason is recorded for it.
     const int got = recv(s, buffer, chunk, 0);
     if (got >= 0) {
       received = static_cast<size_t>(got);
